When a metafile export test fails on a page file, the report often leaves out which file was wrong, and a failing SVG converter's error output is thrown away. Failures should name the page file and include what the converter printed, so they can be diagnosed directly.

Both loops check one numbered file per page, but most of their checks say nothing about the file. The first-four-bytes comparison carries no message, and neither does the byte comparison in the enhanced loop. Both converter calls send stderr to /dev/null and then compare the result of `std::system` with 0. If `wmf2svg` exits with status 1, the failure on Linux shows 256 against 0 and the command expression in terms of `Svg` and `File`, with neither the path nor the reason.

The enhanced loop has a further gap: it never checks that the file exists. `ReadAll` opens an `ifstream` without checking it and returns an empty string for a missing file. If the export fails to write the second page, the test compares an empty string with the whole stored page and prints the binary bytes, which looks like damaged content rather than an absent file. With an existence assertion first, the same case stops at once and prints the path ending in `002.emf`. The plain loop already asserts existence this way, so I follow it. I also assert that `Stored` is not null before `Data()` is called, because a null page would crash the test program instead of failing one test.

For the converters I redirect stderr to a temporary log from `Temp.Path` and stream its content into the assertion message. Letting stderr through to the console would be shorter, but it would separate the tool's text from the failure it explains and add noise to passing runs. The log is read only when the assertion fails, and `Temp` removes it along with the other files.

Both content checks also report how many bytes the file holds, and the enhanced one adds the stored page's size. An empty file then reads as 0 bytes, which separates it from a full-length file with wrong content. I keep the byte comparison as an `EXPECT_EQ` on the full strings, so it is as strict as before and a mismatch on page 1 still lets page 2 be checked. The expected signature, the zero exit status and the text searched for in the SVG stay as they are, and `emf2svg-conv` remains optional.

@@ -68,10 +68,13 @@
     Temp.Adopt(File);
     ASSERT_TRUE(std::filesystem::exists(File)) << File;
     const std::string Bytes = ReadAll(File);
-    EXPECT_EQ(Bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+    EXPECT_EQ(Bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4)) << File << " holds " << Bytes.size() << " bytes";
     ASSERT_TRUE(HaveTool("wmf2svg")) << "wmf2svg is installed by scripts/deps.sh";
     const std::string Svg = Temp.Path("page.svg");
-    ASSERT_EQ(std::system(("wmf2svg -o '" + Svg + "' '" + File + "' 2>/dev/null").c_str()), 0);
+    // What the tool complains of goes into the failure's message.
+    const std::string Log = Temp.Path("wmf2svg.log");
+    ASSERT_EQ(std::system(("wmf2svg -o '" + Svg + "' '" + File + "' 2>'" + Log + "'").c_str()), 0)
+        << File << ": " << ReadAll(Log);
     const std::string S = ReadAll(Svg);
     // The page number followed by '<' must appear in the converted SVG, the number ending a text
     // element.
@@ -95,15 +98,22 @@
   Export(Base, Source, Report.get());  // no extension: the whole name is the base
   for (int N = 1; N <= 2; ++N) {
     const std::string File = Temp.Adopt(Base + "00" + std::to_string(N) + ".emf");
+    // ReadAll gives an empty string for a missing file, so its absence is told apart here.
+    ASSERT_TRUE(std::filesystem::exists(File)) << File;
     const auto Stored = Source.GetPage(N);
+    ASSERT_TRUE(Stored != nullptr) << "no stored page " << N;
     const auto& Page = Stored->Data();
-    EXPECT_EQ(ReadAll(File), std::string(Page.begin(), Page.end()));
-    // This conversion is checked only where the tool exists; the byte comparison above always
-    // runs.
+    const std::string Bytes = ReadAll(File);
+    EXPECT_EQ(Bytes, std::string(Page.begin(), Page.end()))
+        << File << " holds " << Bytes.size() << " bytes, the stored page " << Page.size();
+    // This conversion is checked only where the tool exists; the byte comparison above does not
+    // depend on it.
     if (HaveTool("emf2svg-conv")) {
       const std::string Svg = Temp.Path("page.svg");
-      ASSERT_EQ(std::system(("emf2svg-conv -i '" + File + "' -o '" + Svg + "' 2>/dev/null").c_str()), 0);
-      EXPECT_NE(ReadAll(Svg).find("gina " + std::to_string(N)), std::string::npos);
+      const std::string Log = Temp.Path("emf2svg.log");
+      ASSERT_EQ(std::system(("emf2svg-conv -i '" + File + "' -o '" + Svg + "' 2>'" + Log + "'").c_str()), 0)
+          << File << ": " << ReadAll(Log);
+      EXPECT_NE(ReadAll(Svg).find("gina " + std::to_string(N)), std::string::npos) << File;
     }
   }
 }
